For a CPI run, deciding which category rows each pool needs a BLS weight for repeats the same work on the category list. Recoding texts are parsed again for every walk of every pool. Each marked row without a list number triggers another scan of the whole list for rows of its level and category, even when an earlier row already brought them in. These facts do not depend on the pool, so the cost should not grow like this with pools and rows. Work them out once per run. The marked rows and their pools must stay exactly as they are today.

The two structure passes mix two kinds of questions. Some depend on the pool, such as whether a row has dollars in pool `p` or which pool owns it. Others concern only the category list: which row names another in its recoding text, and which rows share a level and a general category. The second kind is answered again inside the pool loops, although the answers are the same for all of the run's pools.

`FollowRecodings` is the clearest case. It goes upward from `r` and calls `RecodingNamesRow(g.RowRecoding(r2), cursor)` for each row above. The declared contract of that function is to read the text and look for the row number in it, so each call probably parses the text from scratch. `FirstStructurePass` starts such a walk from each row with a level above 0 that it picks up with dollars, and it does so for each pool.

The outer `while` loop adds a further cost without finding anything. The cursor moves within a sweep, so once it stops at its last row, the rest of that sweep has already tested every row above it against that same cursor. A second sweep starts at `cursor - 1`, asks the same questions and gets the same answers. The `found` flag can therefore only save a useless sweep; it never changes which rows are marked.

Take a list that starts at row 1, with dollars in row 50, row 40 recoded "50" and row 30 recoded "40", and no other recodings. The present sweep tests rows 49 down to 1, marks 40 and then 30, and leaves the cursor at 30. If no coded level 0 row was met, a second sweep tests rows 29 down to 1 and stops because nothing moved. That is 78 texts for two marks. With a prepared link from each row to the row that names it, the walk goes from 50 to 40 to 30 and stops there.

What the sweep selects at each step is the nearest row above the cursor whose text names it, so a single link per row is enough. I fill the links in ascending row order and let a later row replace an earlier one, which leaves the nearest one above. A number that points at the row itself, at a row above it or beyond the last row is ignored, because the present sweep only ever accepts a row below the one whose text is tested. A row nobody names links to the position before the first category row, and that ends the walk. Every link points strictly upward, so a walk cannot loop.

To build the links I read each text with `ReadCategoryRecoding`, which returns the list of rows a text names, or none when the text does not read. `RecodingNamesRow` is documented in terms of that same reading, so an unreadable text names no row before and after. It comes from the same header as `RecodingNamesRow`, so no new project header is needed.

`SecondStructurePass` has the other repeated scan. For a marked row with list number 0 and a level above 0, it goes from `first` to `last` looking for rows of the same level and category, marks them and gives them to the pool if they have none. Once one member has done that, every row of the group is marked and none has pool 0. When the outer loop reaches another member of the group in the same pool, the full scan runs again and changes nothing.

Suppose a list of 300 rows in which rows 101 to 110 all have category 5, level 3 and list number 0, and only row 104 belongs to the pool and is marked. Row 104 scans 300 rows and brings in the other nine. Rows 105 to 110 now belong to the pool too, and each scans the 300 rows again, so the group costs 2100 row tests. With the groups prepared, row 104 goes through the ten rows of its group, and rows 105 to 110 see that the group has been handled. The marks and pools are identical.

The record of handled groups has to be per pool, because both the marks and the pools of rows are kept per pool. A fresh `spread` vector at the top of each pool's loop does that. Skipping a handled group is safe only because nothing in this pass clears a mark or sets a row's pool back to 0. The new loop also passes over `r` itself, which the old one skipped; `r` is already marked and already has pool `p`, so `Mark` and `HandPool` leave it as it is.

The level 0 branch stays directional: a top-level row with dollars reaches only the rows below it in its category. I keep that by taking the category's prepared rows and skipping those up to and including `r`. Rows it adds are still met later in the outer loop, so they can bring in their own group, including members that lie above the top-level row. The ownership check at the top of the loop also stays first, so a row that belongs to another pool still spreads nothing.

I put the three answers in one small class built from the categories vector, instead of static tables or new fields in `g`. The category list is loaded per run, and a table that outlived the run could describe the wrong list. A local object in `LoadBlsWeights` cannot go stale. Caching parsed texts inside `FollowRecodings` would avoid the parsing but keep the sweeps, and it would do nothing for the second pass. The object is built only when `cpiRun` is true, because only then do the two passes run.

`MarkGeneralCategories` has a milder form of the same habit. Its last loop tests each row's code, category and flag once per pool, although none of the three depends on the pool. I turn the loops around so that a row is tested once and then marked for each of the run's pools. `lastConsidered` and the limits 1 to 15 on the category stay, and the flags are still complete before this loop starts.

One difference in timing is worth noting. Today the recoding texts are read only when some row starts a walk, while the prepared links read all of them at the start of a CPI run. The tables are probably all sized to the same category rows when the list is loaded, so this should not matter, but it is worth checking in any test that fills the tables by hand. Memory is modest: a few integers for each category row plus the small lookup maps.

Tests should pin down the marks and pools, not the speed. Useful cases are a recoding chain of two steps, two rows above that both name the same row (only the nearer one joins), and a text that names its own row or one above. For the second pass I would check a group with members above and below the marked row, the same group used by two pools, and a top-level row with dollars in the middle of its category. Each should give the same `RowInPool` and `IpicRowPool` values as the present code.

@@ -1,6 +1,10 @@
 // Phase 8: the rows each pool needs the BLS weight of, and the weights read for them.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/shared_state.h"
 #include "ipic/computations/bls_weights.h"
@@ -14,6 +18,53 @@
 
 namespace {
 
+// What the structure passes ask of the category list: the row whose recoding text names another,
+// the rows of a general category, and the rows that share both category and level. None of it
+// depends on a pool, so one object, built before the first pool, serves the whole run.
+class CategoryStructure {
+ public:
+  // The categories hold one entry for each row, counted from the first category row.
+  explicit CategoryStructure(const std::vector<Integer>& categories)
+      : first_(g.FirstCategoryRow), categories_(categories), naming_row_(categories.size(), first_ - 1) {
+    const long last = g.CategoryRowIndex;
+    std::map<std::pair<Integer, Integer>, std::size_t> groups;
+    for (long r = first_; r <= last; ++r) {
+      const Integer c = categories_[Index(r)];
+      category_rows_[c].push_back(r);
+      const std::pair<Integer, Integer> key(c, g.CategoryLevel(r));
+      const auto [entry, added] = groups.try_emplace(key, peer_rows_.size());
+      if (added) peer_rows_.emplace_back();
+      peer_rows_[entry->second].push_back(r);
+      peer_group_.push_back(entry->second);
+      const auto named = ReadCategoryRecoding(g.RowRecoding(r));
+      if (!named) continue;
+      // A later row replaces an earlier one, so the row kept is the nearest above the named row.
+      for (const Integer row : *named) {
+        if (row > r && row <= last) naming_row_[Index(row)] = r;
+      }
+    }
+  }
+
+  // The nearest row above r whose recoding text names r; the position before the first category
+  // row when there is none.
+  long NamingRow(long r) const { return naming_row_[Index(r)]; }
+  // The rows of r's general category, r among them, in row order.
+  const std::vector<long>& RowsOfCategory(long r) const { return category_rows_.at(categories_[Index(r)]); }
+  // The group of the rows that share r's general category and level.
+  std::size_t PeerGroup(long r) const { return peer_group_[Index(r)]; }
+  const std::vector<long>& PeerRows(std::size_t group) const { return peer_rows_[group]; }
+  std::size_t PeerGroupCount() const { return peer_rows_.size(); }
+
+ private:
+  std::size_t Index(long r) const { return static_cast<std::size_t>(r - first_); }
+  long first_;
+  std::vector<Integer> categories_;
+  std::vector<long> naming_row_;
+  std::map<Integer, std::vector<long>> category_rows_;
+  std::vector<std::size_t> peer_group_;
+  std::vector<std::vector<long>> peer_rows_;
+};
+
 bool HasFifo(Integer p, long r) { return HasDollars(g.LineFifo(p, r)); }
 
 void Mark(Integer p, long r) { g.RowInPool(p, r) = 1; }
@@ -23,33 +74,21 @@
   if (g.IpicRowPool(p, r) == 0) g.IpicRowPool(p, r) = g.IpicRowPool(p, from);
 }
 
-// The recoding walk: upward from r, every row whose recoding text names the cursor's row
-// joins the pool; a pass that meets a top-level row with a code, reaches the first row or
-// moves nothing ends it.
-void FollowRecodings(Integer p, long r) {
-  const long first = g.FirstCategoryRow;
-  long cursor = r;
-  bool found = false;
-  while (true) {
-    const long start = cursor;
-    for (long r2 = cursor - 1; r2 >= first; --r2) {
-      // The cursor moves within the pass, so a chain is climbed in one sweep. From row 50, with
-      // row 40 recoded "50" and row 30 recoded "40", the sweep marks 40 and then 30.
-      if (RecodingNamesRow(g.RowRecoding(r2), cursor)) {
-        Mark(p, r2);
-        if (!HasFifo(p, r2)) HandPool(p, r2, r);
-        cursor = r2;
-      }
-      if (g.CategoryLevel(r2) == 0 && !g.CategoryCode(r2).empty()) found = true;
-    }
-    if (cursor - 1 <= first || found || cursor == start) break;
+// The recoding walk: upward from r, each time to the nearest row above whose recoding text names
+// the row reached; every row it meets joins the pool. From row 50, with row 40 recoded "50" and
+// row 30 recoded "40", the walk marks 40 and then 30.
+void FollowRecodings(Integer p, long r, const CategoryStructure& structure) {
+  const long first = g.FirstCategoryRow;
+  for (long r2 = structure.NamingRow(r); r2 >= first; r2 = structure.NamingRow(r2)) {
+    Mark(p, r2);
+    if (!HasFifo(p, r2)) HandPool(p, r2, r);
   }
 }
 
 // Starts from a row with dollars that no earlier walk has marked, marks the neighbours its level
 // and list number call for, then climbs its recodings. A level 0 row marks itself alone here and
 // leaves the rest of its category to SecondStructurePass.
-void FirstStructurePass(IpicRunContext& run) {
+void FirstStructurePass(IpicRunContext& run, const CategoryStructure& structure) {
   const long first = g.FirstCategoryRow;
   const long last = g.CategoryRowIndex;
   for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) {
@@ -87,39 +126,37 @@
           if (!HasFifo(p, r2)) HandPool(p, r2, r);
         }
       }
-      FollowRecodings(p, r);
-    }
-  }
-}
-
-// Works from the marks FirstStructurePass left, so it has to run second. The categories hold one
-// entry for each row, counted from the first category row.
-void SecondStructurePass(IpicRunContext& run, const std::vector<Integer>& categories) {
+      FollowRecodings(p, r, structure);
+    }
+  }
+}
+
+// Works from the marks FirstStructurePass left, so it has to run second.
+void SecondStructurePass(IpicRunContext& run, const CategoryStructure& structure) {
   const long first = g.FirstCategoryRow;
   const long last = g.CategoryRowIndex;
-  const auto categoryOf = [&](long r) { return categories[static_cast<std::size_t>(r - first)]; };
-  for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) {
+  for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) {
+    // The peer groups this pool has taken in whole: a later row of one has nothing left to add.
+    std::vector<bool> spread(structure.PeerGroupCount(), false);
     for (long r = first; r <= last; ++r) {
       if (g.IpicRowPool(p, r) != p) continue;
       const Integer level = g.CategoryLevel(r);
       if (HasFifo(p, r) && level == 0) {
-        const Integer c = categoryOf(r);
-        const Integer q = g.IpicRowPool(p, r);
-        for (long r2 = r + 1; r2 <= last; ++r2) {
-          if (categoryOf(r2) != c) continue;
-          Mark(p, r2);
-          if (g.IpicRowPool(p, r2) == 0) g.IpicRowPool(p, r2) = q;
+        // Only rows below r join here; the outer loop meets them later, and they bring in their
+        // own peers in their turn.
+        for (const long r2 : structure.RowsOfCategory(r)) {
+          if (r2 <= r) continue;
+          Mark(p, r2);
+          HandPool(p, r2, r);
         }
       }
       if (g.RowInPool(p, r) != 0 && g.CategoryListNumber(r) == 0 && level > 0) {
-        const Integer c = categoryOf(r);
-        const Integer q = g.IpicRowPool(p, r);
-        // Rows below r that join the pool here are met later in the outer loop and spread in their
-        // turn; rows above are not visited again.
-        for (long r2 = first; r2 <= last; ++r2) {
-          if (r2 == r || g.CategoryLevel(r2) != level || categoryOf(r2) != c) continue;
-          Mark(p, r2);
-          if (g.IpicRowPool(p, r2) == 0) g.IpicRowPool(p, r2) = q;
+        const std::size_t group = structure.PeerGroup(r);
+        if (spread[group]) continue;
+        spread[group] = true;
+        for (const long r2 : structure.PeerRows(group)) {
+          Mark(p, r2);
+          HandPool(p, r2, r);
         }
       }
     }
@@ -138,11 +175,10 @@
       if (HasFifo(p, r) && c > 0 && c <= 15) flagged[c] = true;
     }
   }
-  for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) {
-    for (long r = first; r <= lastConsidered; ++r) {
-      const Integer c = categories[static_cast<std::size_t>(r - first)];
-      if (!g.CategoryCode(r).empty() && c > 0 && c <= 15 && flagged[c]) Mark(p, r);
-    }
+  for (long r = first; r <= lastConsidered; ++r) {
+    const Integer c = categories[static_cast<std::size_t>(r - first)];
+    if (g.CategoryCode(r).empty() || c <= 0 || c > 15 || !flagged[c]) continue;
+    for (Integer p = run.FirstRunPool; p <= g.IpicPoolCount; ++p) Mark(p, r);
   }
 }
 
@@ -154,8 +190,9 @@
   std::vector<Integer> categories;
   if (g.CpiInUse != 0) categories = GeneralCategoriesOfRows(g.CpiInUse, g.PpiInUse);
   if (cpiRun) {
-    FirstStructurePass(run);
-    SecondStructurePass(run, categories);
+    const CategoryStructure structure(categories);
+    FirstStructurePass(run, structure);
+    SecondStructurePass(run, structure);
   }
   Host().PercentValue(45);
   if (g.CpiInUse != 0) MarkGeneralCategories(run, categories);
